In the LauncherAtTheCap test, a round with missing answers should be reported as an ordinary failure. Today the failed assertion leaves the test while the churning thread still runs, which terminates the whole test program, so later tests are lost.

The test starts `churner`, a `std::thread` that opens connections for as long as `churning` is true. Only the two statements after the rounds, `churning = false` and `churner.join()`, end it. The check at the end of each round is an `ASSERT_EQ`, which returns from the test body when it fails, so neither statement runs. The local `churner` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. An exception thrown inside the rounds has the same effect.

Suppose `answers` holds 299 entries when `id - 1` is 300. Under the present code the assertion fails and returns, `churning` is still true, and the process aborts in the destructor of `churner`. With the stop tied to scope, the same return sets `churning` to false and joins the thread, and the test ends as a normal failure that carries the round number and the count of stored notes. When `answers` holds 300 entries in that round, the assertion passes and the rounds go on as before.

I could turn the assertion into an `EXPECT_EQ`, but a broken launcher would then go through the remaining rounds, each probably waiting out its silence limit. I could also stop the thread by hand just before the assertion, but that would end the churn the test is about and would still miss exceptions. A small local guard whose destructor stops and joins the thread covers both ways out and leaves the check as strict as it is. `std::jthread` would join by itself, but its stop request would not clear `churning`, so the loop would need rewriting too.

Order matters in two places. The guard has to be declared after `churning` and `churner`, so that it is destroyed before them and before `home`, whose socket path the thread reads. On the passing path the churn must still end before `transport->stop()`, so the guard also offers an explicit `stop()`. Its destructor then calls `stop()` a second time, which is why the join depends on `joinable()`.

@@ -64,6 +64,24 @@
       if (open.size() > 50) open.clear();
     }
   });
+  // Stops and joins the churner however the test ends: a failed assertion leaves the rounds early,
+  // and a std::thread destroyed before it is joined ends the whole test program.
+  class ChurnerGuard {
+   public:
+    ChurnerGuard(std::atomic<bool>& running, std::thread& thread) : running_(running), thread_(thread) {}
+    ~ChurnerGuard() { stop(); }
+    ChurnerGuard(const ChurnerGuard&) = delete;
+    ChurnerGuard& operator=(const ChurnerGuard&) = delete;
+    void stop() {
+      running_ = false;
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    std::atomic<bool>& running_;
+    std::thread& thread_;
+  };
+  ChurnerGuard churnerGuard(churning, churner);
 
   std::map<int, int> answers;
   for (int round = 0, id = 1; round < kRounds; ++round) {
@@ -84,8 +102,7 @@
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(id - 1))
         << "round " << round << ": answers missing; " << notes->stored().size() << " notes stored";
   }
-  churning = false;
-  churner.join();
+  churnerGuard.stop();
   transport->stop();
 
   for (auto [answered, times] : answers) EXPECT_EQ(times, 1) << "answers to " << answered;
